An exception thrown while a page's picture is compared with its baseline ends the whole process, so one bad comparison loses the rest of the batch. Report it as that page's failed comparison, with an error that names the picture and the cause, and carry on with later comparisons.

The worker calls check_.Check(job.n, job.path) with nothing around it to catch an exception. Work() is the function the worker thread runs, so an exception from that call leaves the thread and std::terminate ends the process. Comparing pictures reads files and allocates memory, so std::bad_alloc is the likeliest case, and a standard library call on a path could probably throw as well. Errors that Check already returns as a result are not affected.

BaselineResult already has a Failed kind and an error string, and the manifest has a field for a failed comparison. I therefore turn the exception into such a result at the point of the call, and it is then moved into the slot like any other result. Catching around the whole loop would keep the process alive, but it would stop the worker and leave that page's slot without a result, so whatever waits behind it would probably never be delivered. The result starts as Failed and is overwritten when Check returns, so the catch branches have to supply only the text.

Suppose Check throws std::bad_alloc for out/3.png. At present the process terminates. With the handling in place, the result has kind Failed and the error "cannot compare out/3.png: out of memory". If it throws a std::runtime_error whose text is "bad row", the error reads "cannot compare out/3.png: bad row". I treat std::bad_alloc separately because its what() text is usually just a type name, which tells a user little. Anything not derived from std::exception becomes "unknown error".

When Check returns normally, its result replaces the initial one entirely, whether it is Same, Different, New or Failed. Building the message can itself run out of memory, but by then the comparison's own allocations are unwound, so I accept that. Exceptions on threads that the comparison starts itself do not reach this handler, and how those are treated still has to be checked. A test needs a way to make Check throw; it should pin down the Failed kind, the path in the error, and that a comparison queued afterwards still delivers its result in order.

@@ -8,6 +8,9 @@
 #include "snap/baseline_queue.h"
 
 #include <glib.h>
+
+#include <exception>
+#include <new>
 
 namespace kw52 {
 
@@ -57,7 +60,20 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        BaselineResult result = check_.Check(job.n, job.path);
+        // Failed until Check returns: an exception leaving this thread would end the whole process,
+        // so it becomes this page's error instead.
+        BaselineResult result;
+        result.kind = BaselineResult::Kind::Failed;
+        const std::string failure = "cannot compare " + job.path + ": ";
+        try {
+            result = check_.Check(job.n, job.path);
+        } catch (const std::bad_alloc&) {
+            result.error = failure + "out of memory";
+        } catch (const std::exception& e) {
+            result.error = failure + e.what();
+        } catch (...) {
+            result.error = failure + "unknown error";
+        }
         {
             std::lock_guard lock(mutex_);
             job.slot->result = std::move(result);
